The text tests check where text lands, how it turns and how it is tinted, but none of them narrows the painter's clip, although the painter promises that text is clipped like everything else. A label spilling out of its panel would pass unnoticed. Please cover clipped text: a clip that cuts through a line of multi-line text, one that cuts half-turned text, and one set in scaled local units. In those cases the picture inside the clip must match the unclipped one, and the outside must stay black. Text under two clips that do not overlap must draw nothing.

The header comment of this test file names its scope as placement, orientation under turns and cameras, and tinting. Clipping is missing from that list, and the half-turn case draws with whatever clip the frame starts with. Yet `Painter` documents that text goes through the current transform and is clipped to the current clip rect, and `pushClip` is part of its public interface. A fault there shows up as a label running over the edge of its panel, so I want it tested on real pixels.

The half-turn test deserves a clip of its own. The text cache can hold a raster that is already turned half round, so that the software renderer can blit it unrotated. Turned text therefore probably reaches the screen by a slightly different route from upright text, and a clip that works for one does not prove that it works for the other.

That test cannot take a clip from outside as it stands. Its `draw` lambda calls `clear()` first, which begins a new frame, and beginning a frame resets the painter and empties both stacks. A clip pushed before `draw(180)` would be gone before the text is drawn. The clip has to be pushed inside the lambda, after `clear()`, so I give `draw` a second parameter that defaults to the whole 180 by 320 output. The calls `draw(0)` and `draw(180)` keep their form, and a clip of the whole output cuts nothing off their pictures.

I push that clip before the half turn and pop it after the transform is popped. At that point the transform is the identity, so the rectangle is in output pixels. Pushing it under the turn would send whole-number corners through a floating-point sine and cosine, and a corner landing just past a pixel boundary might take in an extra row or column. That would test rounding rather than clipping.

For the check itself, counting lit pixels outside the clip is not enough, because text that is shifted or squeezed inside the clip would still pass. I compare whole pictures instead. A helper, `expectClipped`, copies the unclipped capture, paints black each pixel whose centre lies outside the clip, and requires zero `differences` from the clipped capture. It tests centres because `Rect::contains` counts all four edges as inside, so testing pixel corners would admit one column and one row too many.

Such a comparison can pass without proving anything if the clip misses the ink or encloses all of it. The helper therefore also requires that the masked picture differs from the full one and from a black one. This matters because the typeface comes from the system, so exact glyph widths are not fixed. For the same reason I derive two of the clips from the measured ink. In the half-turn test, if `ink` were 71 pixels wide from x = 80, `std::floor(ink.w / 2)` gives 35, so column 114 must match the unclipped picture and column 115 must be black. The floor keeps the clip on whole pixels, so the painter has no fractional edge to round.

Upright text gets a two-line case with the clip ending three quarters of the way down the ink. The first line should survive whole while the second is cut, which exercises several lines drawn under one clip. The `Ünï` and `çödé` strings have ink at the top and the bottom, so both sides of the cut have something to compare.

The scaled case pins down the units. With the transform at translation (90, 100) and scale 3, the local clip {-30, -30, 30, 60} must become the pixel rectangle {0, 10, 90, 180}. The text is centred on x = 90, so the edge runs through the word: column 89 has its centre at 89.5 and is kept, while column 90 has its centre at 90.5 and is black. If the clip were taken as pixels instead, its right edge would be at x = 0 and the whole word would vanish, which the comparison catches. I leave out a clip over text stretched unevenly, because clipped resampling may legitimately pick slightly different samples, and pixel equality would promise too much there.

The last case nests two clips with a gap between them, x from 0 to 80 and x from 100 to 180, and draws text centred at x = 90. Their intersection is empty, so `litCount()` must be 0. This also shows that the second `pushClip` narrows the first one rather than replacing it, because a replaced clip would probably let the end of the word show beyond x = 100.

Only tests change, and the existing assertions in the half-turn case stay as they are. In the cases that compare pictures, the unclipped picture is drawn first and the clipped one last. I also extend the header comment with clipping, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Text through the painter: placement, orientation under turns and cameras, tinting.
+// Text through the painter: placement, orientation under turns and cameras, tinting, clipping.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.hpp"
@@ -20,6 +20,20 @@
     }
     static std::vector<Color> rotatedHalfTurn(const std::vector<Color>& image) {
         return std::vector<Color>(image.rbegin(), image.rend());
+    }
+    // Checks that `clipped` shows the picture of `full` inside `clip` and black outside it.
+    static void expectClipped(const std::vector<Color>& full, const std::vector<Color>& clipped, Rect clip) {
+        std::vector<Color> expected = full;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (clip.contains({float(x) + 0.5f, float(y) + 0.5f})) continue;
+                expected[std::size_t(y * kW + x)] = Colors::black;
+            }
+        }
+        // The clip has to cut through the ink, or the comparison proves nothing.
+        EXPECT_GT(differences(expected, full), 0);
+        EXPECT_GT(differences(expected, std::vector<Color>(full.size(), Colors::black)), 0);
+        EXPECT_EQ(differences(expected, clipped), 0);
     }
     int litCount() const {
         int n = 0;
@@ -60,11 +74,13 @@
     // Drawn about the middle of the output, a half turn maps pixel (x, y) to (W-1-x, H-1-y),
     // so the turned picture is the upright one read backwards.
     const Vec2 pivot{kW / 2.0f, kH / 2.0f};
-    auto draw = [&](float degrees) {
-        clear();
+    auto draw = [&](float degrees, Rect clip = {0, 0, kW, kH}) {
+        clear();
+        painter().pushClip(clip);  // before the turn, so in output pixels
         painter().pushTransform(Affine2::trs(pivot, degrees, {1, 1}));
         painter().text("Fy 7", 30, Colors::white, {HAlign::Left, VAlign::Top}, {-60, -90}, true);
         painter().popTransform();
+        painter().popClip();
         return capture();
     };
     const std::vector<Color> upright = draw(0), turned = draw(180);
@@ -73,6 +89,9 @@
     EXPECT_GT(ink.x + ink.w, pivot.x);
     EXPECT_EQ(differences(rotatedHalfTurn(upright), turned), 0);
     EXPECT_GT(differences(upright, turned), 100);  // not symmetric by accident
+    // A clip down the middle of the turned ink keeps its left half as it was.
+    const Rect half{ink.x, ink.y, std::floor(ink.w / 2), ink.h};
+    expectClipped(turned, draw(180, half), half);
 }
 
 TEST_F(TextTest, StretchedHalfTurnedTextStillReadsFromTheFarEnd) {
@@ -133,6 +152,44 @@
     EXPECT_EQ(litBounds(), plain);
 }
 
+TEST_F(TextTest, ClipCutsThroughALineOfText) {
+    auto draw = [&] { painter().text("Ünï\nçödé", 20, Colors::white, {HAlign::Left, VAlign::Top}, {20, 40}); };
+    draw();
+    const std::vector<Color> full = capture();
+    const Rect ink = litBounds();
+    // Three quarters of the way down the ink is inside the second line.
+    const Rect clip{0, 0, kW, ink.y + std::floor(ink.h * 0.75f)};
+    clear();
+    painter().pushClip(clip);
+    draw();
+    painter().popClip();
+    expectClipped(full, capture(), clip);
+}
+
+TEST_F(TextTest, ClipUnderAScaleIsInTheTextsOwnUnits) {
+    const Affine2 scaled = Affine2::trs({90, 100}, 0, {3, 3});
+    painter().pushTransform(scaled);
+    painter().text("Sharp", 10, Colors::white, TextAlign::centered(), {0, 0});
+    painter().popTransform();
+    const std::vector<Color> full = capture();
+    clear();
+    painter().pushTransform(scaled);
+    painter().pushClip({-30, -30, 30, 60});
+    painter().text("Sharp", 10, Colors::white, TextAlign::centered(), {0, 0});
+    painter().popClip();
+    painter().popTransform();
+    expectClipped(full, capture(), {0, 10, 90, 180});
+}
+
+TEST_F(TextTest, TextUnderClipsThatDoNotMeetDrawsNothing) {
+    painter().pushClip({0, 0, 80, kH});
+    painter().pushClip({100, 0, 80, kH});
+    painter().text("hidden", 20, Colors::white, TextAlign::centered(), {90, 160});
+    painter().popClip();
+    painter().popClip();
+    EXPECT_EQ(litCount(), 0);
+}
+
 TEST_F(TextTest, ColourIsATintNotANewRaster) {
     painter().text("Tint", 30, Colors::white, TextAlign::centered(), {90, 100});
     const std::size_t rasters = painter().textCache().stats().rasterisations;
